When the random round-trip test or the cut-off stored text test fails, the log prints both long byte strings in full, and the reader has to hunt for the difference by eye. A failure there should state both lengths, how many bytes differ, and where the first difference is, with both byte values as numbers. What the two tests accept must stay the same.

Both checks compare a decrypted message with its expected text through a plain EXPECT_EQ on std::string. When such a check fails, googletest prints the two values whole, with unprintable bytes escaped. In the prefix test that means 1,535 expected characters next to whatever DecryptMessage returned. In the round-trip test, plain is probably a long run of random bytes, which is harder still to read. The output contains the answer, but nobody can pick it out quickly.

The useful facts about a cipher failure are few. Different lengths point at the six-bit packing. A single wrong byte suggests a local fault, while a high count of wrong bytes suggests that the keystream went wrong. The offset of the first wrong byte shows where to start looking. I therefore want a small comparison function, SameBytes, that returns testing::AssertionResult and puts exactly these facts in its failure message. Streaming extra text after EXPECT_EQ would not do, because googletest would still print both strings in full. A byte-by-byte loop of EXPECT_EQ would be worse, since it could report a failure for every wrong byte.

Take the prefix test and suppose that the byte at offset 1000 decrypts to 110 instead of 109, the value of m. Today the log shows two strings of 1,535 characters that look almost identical. With SameBytes it reads "got 1535 bytes, expected 1535; 1 of the 1535 common bytes differ; at offset 1000 got 110, expected 109". If decryption instead stops one byte early with everything before it right, the message gives 1534 and 1535 bytes, says that 0 of the 1534 common bytes differ, and reports "none" against 109 at offset 1534.

That second case is the edge that needs care. When one string is a prefix of the other, no common byte differs, so the first difference lies at the end of the shorter string, and reading a byte there would run past it. The offset therefore starts at the common length, and the byte lookup checks the size of each string before it reads. An empty result works the same way, with offset 0. Bytes go through unsigned char before they are formatted, so 0xff appears as 255 and not as -1. The parameters are std::string_view, which carries its length, so zero bytes inside a message do not cut the comparison short.

The condition for passing stays full equality of content and length, so neither test becomes looser, and a passing run stays silent. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure still lets the test continue as EXPECT_EQ does. Short literal comparisons gain nothing from this, because both values fit on a line and are easier to read as text. The only new include is the algorithm header, for std::min. I see no need for a separate test of SameBytes: it decides success by a single comparison, and the rest only builds the message.

@@ -2,11 +2,36 @@
 #include "common/uEncrypt.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace veltrune;
 
 namespace {
+
+// Compares long byte strings. A failure gives the sizes, the number of wrong bytes and the first
+// difference, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // If one string is a prefix of the other, the first difference is where the shorter one ends.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    const auto byteAtFirst = [first](std::string_view bytes) {
+        return first < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[first]))
+                                    : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; "
+           << differing << " of the " << common << " common bytes differ; at offset " << first
+           << " got " << byteAtFirst(actual) << ", expected " << byteAtFirst(expected);
+}
 
 TEST(SixBitPacking, PacksLeastSignificantBitsFirstWithoutPadding)
 {
@@ -61,7 +86,7 @@
         EXPECT_EQ(stored.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
                   std::string::npos);
-        EXPECT_EQ(DecryptMessage(stored, key), plain);
+        EXPECT_TRUE(SameBytes(DecryptMessage(stored, key), plain));
     }
     // The length is given because the text contains a zero byte, at which a plain literal would
     // stop.
@@ -93,7 +118,7 @@
     const std::string stored = EncryptMessage(message, 777);
     // 2,047 characters are 511 full groups and three more, which is 1,533 + 2 = 1,535 bytes. Text
     // that was cut off can still be read up to the cut.
-    EXPECT_EQ(DecryptMessage(stored.substr(0, 2047), 777), message.substr(0, 1535));
+    EXPECT_TRUE(SameBytes(DecryptMessage(stored.substr(0, 2047), 777), message.substr(0, 1535)));
 }
 
 TEST(ItemKey, IsMillisecondsPlusSubmitterBytes)
